The preview asset tests prove less than their names say. In LoadsAllThree, most characters are checked by width only, so two equally wide glyphs could change places unnoticed, and no pixel of the two loaded pictures is read. A damaged font or moving picture is not tried at all, and an empty folder is checked for the font only. A fatal assertion also leaks whatever was loaded. The tests should verify each glyph's and picture's content, show that any single damaged file costs only its own asset, and release loaded assets however a test ends.

LoadsAllThree walks through kPreviewCharacterSet and compares only assets.font->advances[ch] with 3 + i % 4. That formula has just four possible results, so every fourth character shares a width. The single place where a glyph's colour is read is the degree sign, byte 0xB0, which must carry green 77. For the other characters, the test knows that some run of the right width was assigned, but not which run it was.

Two inputs make this concrete. The characters '0' and '4' have the indices 0 and 4 in the set, and both expect an advance of 3. If the cutter exchanged their runs, the present loop would still see 3 twice and pass. With the colour compared as well, '0' must show GfxRgb(200, 0, 1) at its top-left pixel and '4' must show GfxRgb(200, 4, 1), so the exchange fails at both indices. The strip already encodes the index in the green channel, so the data for this check exists and only the comparison is missing.

The loop therefore gets a colour check beside the width check. I put an ASSERT_NE on the glyph pointer first, because the font record documents null for a byte without a glyph, and GfxGetPixel performs no checks of its own. I read pixel (0, 0) only: it lies inside any glyph that has pixels, so a wrong width is reported by the advance check and cannot turn into a read outside the bitmap. The separate check for 0xB0 stays, because it names the byte literally and does not derive it from the set.

The pictures have a similar gap. The test compares the backdrop's width with 30 and the moving picture's height with 9, and that is all. A loader that returned a bitmap of the right size with the wrong content would pass. writePicture fills both pictures with GfxRgb(1, 2, 3), whose three channels differ, so one pixel is enough to notice exchanged channels or an unfilled bitmap. I considered giving each picture its own colour, but their sizes already tell them apart, so the helper can stay as it is.

The second test is called EachMayBeMissingOrBroken, yet the only damaged file it writes is dunmerrow.img. A damaged font.fnt and a damaged tavro.img are not exercised. The font is the more interesting of the two, since it has to be cut into glyphs after the file is read; the loader's contract is null when the file gives no strip. The first statement of that test loads from an empty folder but looks at .font alone, so the other two results are dropped without a check.

For the damaged files I prefer a loop over the three names to three nearly equal tests. Each round writes three good files, replaces one with the damaged bytes, loads the folder, and expects an asset to be null exactly when its own file is the damaged one. With "tavro.img" damaged, for example, movingPicture must be null while font and backdrop must not be. Comparing two booleans states both directions at once, so a loader that gives up after the first failure is caught as well as one that accepts bad data. SCOPED_TRACE puts the file name into any failure message.

The damaged content is the one the test uses today: seven bytes whose header says 16x16, where 772 bytes would be needed. It moves into a helper together with the arithmetic in its comment, because two tests now need it. Opening a std::ofstream for output truncates an existing file, so writing over a good file leaves exactly those seven bytes. Writing the three good files becomes a helper for the same reason. The file names remain literals, so the tests still pin the names on disk independently of the constants in the header.

Ownership needs attention too. PreviewAssets holds raw pointers, and the caller frees them through freeAssets at the end of each test. An ASSERT_ macro returns from the test body immediately, so when the backdrop is null, for instance, a font that did load is never freed. Adding another ASSERT_NE inside the loop would widen that hole. The temporary in the empty-folder check has the same weakness: if a picture were unexpectedly loaded there, nobody would free it.

I solve this with a small type derived from PreviewAssets that loads in its constructor and frees in its destructor. Deriving keeps expressions such as assets.font unchanged. Separate GfxFontPtr and GfxBitmapPtr members would also work, but std::unique_ptr does not call its deleter for null, whereas the present helper passes null to GfxFreeFont and GfxFreeBitmap on purpose. Calling both functions directly from the destructor keeps that behaviour exercised. Copying is deleted, since a copy would free the same records twice.

The case with an absent font, a damaged backdrop and a good moving picture stays, because it combines two failures and the loop has only one per round. Each round of the loop gets a folder of its own, named after the damaged file, so no round depends on what an earlier one wrote. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the loaders and the font record.

@@ -39,25 +39,43 @@
     EXPECT_EQ(GfxWriteRawImage(path, picture.get()), std::nullopt);
 }
 
-// The second test passes a null font and a null backdrop, so the free functions have to accept
-// null.
-void freeAssets(const PreviewAssets& assets)
+// All three files as the preview expects them.
+void writeAllThree(const std::string& folder)
 {
-    GfxFreeFont(assets.font);
-    GfxFreeBitmap(assets.backdrop);
-    GfxFreeBitmap(assets.movingPicture);
+    EXPECT_EQ(GfxWriteRawImage(folder + "/font.fnt", makeStrip().get()), std::nullopt);
+    writePicture(folder + "/dunmerrow.img", 30, 20);
+    writePicture(folder + "/tavro.img", 7, 9);
 }
+
+// A header that promises more pixels than follow: it says 16x16, which needs
+// 4 + 16 * 16 * 3 = 772 bytes where 7 exist. Replaces a file that is already there.
+void writeBrokenPicture(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary) << std::string("\x00\x10\x00\x10\x01\x02\x03", 7);
+}
+
+// Loads a folder's assets and frees them at the end of the scope, also when an ASSERT_ leaves
+// the test early. An unusable file gives null, so the free functions have to accept null.
+struct LoadedAssets : PreviewAssets {
+    explicit LoadedAssets(const std::string& folder) : PreviewAssets(LoadPreviewAssets(TheApp(), folder)) {}
+    ~LoadedAssets()
+    {
+        GfxFreeFont(font);
+        GfxFreeBitmap(backdrop);
+        GfxFreeBitmap(movingPicture);
+    }
+    LoadedAssets(const LoadedAssets&) = delete;
+    LoadedAssets& operator=(const LoadedAssets&) = delete;
+};
 
 } // namespace
 
 TEST(PreviewAssets, LoadsAllThree)
 {
     const std::string folder = makeTempDir("preview-assets");
-    EXPECT_EQ(GfxWriteRawImage(folder + "/font.fnt", makeStrip().get()), std::nullopt);
-    writePicture(folder + "/dunmerrow.img", 30, 20);
-    writePicture(folder + "/tavro.img", 7, 9);
+    writeAllThree(folder);
 
-    const PreviewAssets assets = LoadPreviewAssets(TheApp(), folder);
+    const LoadedAssets assets(folder);
     ASSERT_NE(assets.font, nullptr);
     ASSERT_NE(assets.backdrop, nullptr);
     ASSERT_NE(assets.movingPicture, nullptr);
@@ -68,28 +86,49 @@
         // would index before the start of the table.
         const unsigned char ch = static_cast<unsigned char>(kPreviewCharacterSet[i]);
         EXPECT_EQ(assets.font->advances[ch], 3 + i % 4) << i;
+        // Every fourth character is equally wide; the colour tells their runs apart.
+        ASSERT_NE(assets.font->glyphs[ch], nullptr) << i;
+        EXPECT_EQ(GfxGetPixel(assets.font->glyphs[ch], 0, 0), GfxRgb(200, i, 1)) << i;
     }
     // The degree sign is character 77 of the set, so its glyph must carry the green value 77 that
     // makeStrip() gave that run.
     EXPECT_EQ(GfxGetPixel(assets.font->glyphs[0xB0], 0, 0), GfxRgb(200, 77, 1));
     EXPECT_EQ(assets.backdrop->width, 30);
     EXPECT_EQ(assets.movingPicture->height, 9);
-    freeAssets(assets);
+    // The colour writePicture() fills with.
+    EXPECT_EQ(GfxGetPixel(assets.backdrop, 0, 0), GfxRgb(1, 2, 3));
+    EXPECT_EQ(GfxGetPixel(assets.movingPicture, 0, 0), GfxRgb(1, 2, 3));
 }
 
 TEST(PreviewAssets, EachMayBeMissingOrBroken)
 {
     const std::string folder = makeTempDir("preview-assets-missing");
-    EXPECT_EQ(LoadPreviewAssets(TheApp(), folder).font, nullptr);
+    const LoadedAssets nothing(folder);
+    EXPECT_EQ(nothing.font, nullptr);
+    EXPECT_EQ(nothing.backdrop, nullptr);
+    EXPECT_EQ(nothing.movingPicture, nullptr);
 
     writePicture(folder + "/tavro.img", 7, 9);
-    // A header that promises more pixels than follow.
-    std::ofstream(folder + "/dunmerrow.img", std::ios::binary) << std::string("\x00\x10\x00\x10\x01\x02\x03", 7);
-    // The header says 16x16, which needs 4 + 16 * 16 * 3 = 772 bytes where 7 exist. The font is
-    // absent as well, and neither failure may stop the moving picture from loading.
-    const PreviewAssets assets = LoadPreviewAssets(TheApp(), folder);
+    writeBrokenPicture(folder + "/dunmerrow.img");
+    // The font is absent as well, and neither failure may stop the moving picture from loading.
+    const LoadedAssets assets(folder);
     EXPECT_EQ(assets.font, nullptr);
     EXPECT_EQ(assets.backdrop, nullptr);
     EXPECT_NE(assets.movingPicture, nullptr);
-    freeAssets(assets);
 }
+
+TEST(PreviewAssets, OneBrokenFileCostsOnlyItsOwnAsset)
+{
+    for (const char* name : {"font.fnt", "dunmerrow.img", "tavro.img"}) {
+        SCOPED_TRACE(name);
+        const std::string broken = name;
+        const std::string folder = makeTempDir("preview-assets-broken-" + broken);
+        writeAllThree(folder);
+        writeBrokenPicture(folder + "/" + broken);
+
+        const LoadedAssets assets(folder);
+        EXPECT_EQ(assets.font == nullptr, broken == "font.fnt");
+        EXPECT_EQ(assets.backdrop == nullptr, broken == "dunmerrow.img");
+        EXPECT_EQ(assets.movingPicture == nullptr, broken == "tavro.img");
+    }
+}
